The output tests check that refused runs end with the right status and message, but no row starts with results from a previous run already in the folder. A refusal that first emptied an old report, or left an unexpected new file behind, could go unnoticed. Please cover runs refused because the JSON output is the input, the PDF output is a pipe, or both options name one file, each with an earlier result in place that must keep its contents. Every refused run (status 2) in the table should also leave the folder's list of names unchanged, because users rerun the tool over folders they care about.

The table describes each row by its output options, the expected exit status, a piece of the error text, and two lists of paths, `present` and `absent`. Both lists speak only about existence after the run. Nothing in `Case` says that a file is already there before the program starts, so a row cannot express the common situation of a user running the tool again over yesterday's report.

The cause is in the test body as well. It hashes the input into `before`, builds the arguments and runs the program, so the input is the one file whose bytes are recorded beforehand. At the end, the body checks the named paths and then scans the folder for names that start with a dot or contain `.tmp` or `XXXX`. Those patterns catch known staging names, but they are a guess about what a leftover would be called.

Two examples show the gap. Suppose `r.pdf` holds an earlier report and the command asks for that PDF plus a JSON written over the input. A program that truncated `r.pdf` and then refused with status 2 would break no row, because no row puts a file there first. Likewise, if a refused run left a file called `r.pdf.part`, that name does not start with a dot and contains neither `.tmp` nor `XXXX`, so the scan would accept it unless a row happened to name it in `absent`.

I want the row itself to say which files exist beforehand, so I give `Case` one more list, `earlier`, as its last member with an empty default. Putting it last means the rows already written keep their meaning without being touched. The body writes a fixed text, `kEarlier`, into each of those files before the arguments are built, and after the run it compares the bytes with the same text. In the first example the truncated `r.pdf` would then read back as an empty string instead of the fixed text, and the row would fail.

An alternative is to create the old file inside the `outputs` lambda, since a row can prepare things there while it builds its options. That would cover the setup but not the check: the body would still not know which file to read back or what it should contain. A separate test outside the table would work too, but it would have to repeat the three modes and the way commands are assembled. A field on the row keeps both halves together, and each new row runs in every mode like its neighbours.

For unexpected names, I compare the folder listing before and after the run whenever the row expects status 2. The first listing has to be taken after `outputs` has been called, because a lambda may create something itself; my pipe row calls `mkfifo` there, and a listing taken earlier would report that pipe as a change. With this comparison, the `r.pdf.part` example fails because the second listing has one name more than the first. The existing pattern scan stays for every row, since it also covers runs that do not end with status 2.

The listing must include hidden entries and system entries such as pipes, which the present scan already asks for. I move that call into a small helper, `entries`, so that both listings and the scan use the same filters, and I request sorting by name so the order cannot differ between two calls. I compare the names joined into one `std::string`, which gives a readable failure message and does not depend on how the test library prints Qt containers.

The three new rows use different reasons for refusal. One asks for a PDF over an earlier `r.pdf` and a JSON over the input. The second asks for a JSON over an earlier `r.json` and a PDF into a pipe. The third gives `r.out` to both options, spelled once plainly and once with `/./`, while `r.out` already exists. I use the dot spelling there because both paths then really resolve to the existing file; a detour through a missing folder would not resolve on disk, and that would test something else.

I limit the kept-bytes rows to refusals with status 2, where the command is rejected for what it asks and the old files should not be involved at all. For a run that fails later with status 1, what happens to an older target probably depends on how the staged files are put in place, and that has to be checked in the program before a test demands it. I also do not make the rows claim anything about a successful run replacing old results.

The setup needs its own checks, because a file that could not be written would make a later comparison misleading. Opening and writing are therefore asserted, and the `QFile` goes out of scope before the program starts, so its buffer is flushed by then. The comment at the top of the file lists the rules the table covers, so it gains the new one. No expectation that exists today is loosened.

@@ -3,7 +3,8 @@
 // failure-file mode, the life-data mode and the cohort mode: no output may be an input however it
 // is spelled or linked, nor any file a chart format writes; two options may not name one file;
 // devices and pipes are refused; all outputs appear together or none does; a standard output that
-// cannot be written ends with status 1 and a message.
+// cannot be written ends with status 1 and a message; a refused run leaves the folder, and the
+// earlier results in it, as they were.
 #include "support/cli_process.h"
 
 #include <QCryptographicHash>
@@ -35,6 +36,16 @@
     const QString to = dir + u'/' + (name.isEmpty() ? QFileInfo(from).fileName() : name);
     QFile::copy(from, to);
     return to;
+}
+
+//! What a file of Case::earlier holds before the run.
+const char kEarlier[] = "an earlier result\n";
+
+//! Every name in the folder, sorted; hidden files and pipes too.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 QStringList command(Mode m, const QString &input)
@@ -66,6 +77,8 @@
     Stdout stdoutMode = Stdout::Normal;
     //! Paths (below the folder) that must exist afterwards; the others named must not.
     std::vector<const char *> present = {}, absent = {};
+    //! Files (below the folder) written before the run, which must keep their bytes.
+    std::vector<const char *> earlier = {};
 };
 
 const Case kCases[] = {
@@ -134,6 +147,43 @@
          return QStringList{"--pdf", d + "/pipe.pdf"};
      },
      2, "is a pipe"},
+    {"refused_json_keeps_the_earlier_pdf",
+     "",
+     "",
+     [](Mode, const QString &d, const QString &in) {
+         return QStringList{"--pdf", d + "/r.pdf", "--json", in};
+     },
+     2,
+     "is the input file given as",
+     Stdout::Normal,
+     {},
+     {},
+     {"r.pdf"}},
+    {"refused_pipe_keeps_the_earlier_json",
+     "",
+     "",
+     [](Mode, const QString &d, const QString &) {
+         mkfifo(QFile::encodeName(d + "/pipe.pdf").constData(), 0600);
+         return QStringList{"--json", d + "/r.json", "--pdf", d + "/pipe.pdf"};
+     },
+     2,
+     "is a pipe",
+     Stdout::Normal,
+     {},
+     {},
+     {"r.json"}},
+    {"json_and_pdf_one_earlier_file",
+     "",
+     "",
+     [](Mode, const QString &d, const QString &) {
+         return QStringList{"--json", d + "/r.out", "--pdf", d + "/./r.out"};
+     },
+     2,
+     "name the same file",
+     Stdout::Normal,
+     {},
+     {},
+     {"r.out"}},
     {"one_output_unwritable_leaves_none",
      "",
      "",
@@ -205,7 +255,14 @@
         m, dir.path(),
         m == Mode::Cohorts && !name.isEmpty() ? QStringLiteral("Cohorts_Claims.png") : name);
     const QByteArray before = QCryptographicHash::hash(readAll(in), QCryptographicHash::Sha1);
+    for (const char *p : c.earlier) {
+        QFile f(dir.filePath(QString::fromUtf8(p)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p;
+        ASSERT_EQ(f.write(kEarlier), qint64(sizeof kEarlier - 1)) << p;
+    }
     const QStringList args = command(m, in) + c.outputs(m, dir.path(), in);
+    // Listed only now: the row's options may have made a link or a pipe.
+    const QStringList namesBefore = entries(dir.path());
     const CliRun r = runCli(args, c.stdoutMode);
     EXPECT_EQ(r.exitCode, c.exit) << args.join(u' ').toStdString() << "\n"
                                   << r.errText().toStdString();
@@ -215,10 +272,13 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(p)))) << p;
     for (const char *p : c.absent)
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(p)))) << p;
+    for (const char *p : c.earlier)
+        EXPECT_EQ(readAll(dir.filePath(QString::fromUtf8(p))).toStdString(), kEarlier) << p;
+    const QStringList namesAfter = entries(dir.path());
+    if (c.exit == 2)   // refused: no name came or went
+        EXPECT_EQ(namesAfter.join(u' ').toStdString(), namesBefore.join(u' ').toStdString());
     // Nothing staged is left behind beside the targets.
-    for (const QString &e :
-         QDir(dir.path())
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+    for (const QString &e : namesAfter)
         EXPECT_FALSE(e.startsWith(u'.') || e.contains(QStringLiteral(".tmp")) ||
                      e.contains(QStringLiteral("XXXX")))
             << e.toStdString();
